The text shape tests check finished printouts, but they never directly call the helpers that the shapes are documented to share. DigitsOnly, PhoneDigits, DigitsInBoxes and Form944EinBoxesText have no case of their own, and no case covers a firm ZIP that is already stored with its hyphen. A fault in how a country code is dropped or a box gap is placed could therefore go unnoticed, or show up only as a puzzling printout failure. Please cover the documented behaviour of these four functions and the hyphenated ZIP. The existing checks should stay as they are.

The header for the text shapes makes one promise that covers several functions: tax ids, phones and PINs are shaped from their digits alone, so a value with mask literals prints the same as its plain digits. It then declares DigitsOnly, PhoneDigits and DigitsInBoxes as functions in their own right. The tests here call the finished shapes such as EinText, FirmEinText and ScreenPhoneText, but they do not call those three. Form944EinBoxesText, which the included Form 944 header declares, is not called either.

This matters because a finished shape can hide a helper's fault. PhoneDigits is documented to reduce "1-203-555-9876", which has eleven digits and starts with a 1, to its last ten digits. If it kept the first ten instead, the result would be "1203555987". The present phone check next to it starts from "8605551234", a plain ten-digit number, so it says nothing about that rule.

I want each helper to have its own small tests, placed just before or after the shapes it relates to. The alternative is to feed more unusual inputs through ScreenPhoneText or EinText. That would test the helpers only indirectly, and it would assume which shape calls which helper. ScreenPhoneText probably goes through PhoneDigits, but its header comment does not say so, so I do not expect anything of it for an eleven-digit phone.

DigitsOnly comes first, because the other expectations build on the idea of dropping a mask. The two masked values from the header comment, "12-3456789" and "(555) 123-4567", should give "123456789" and "5551234567". I add "00-1020300", which must come back as "001020300", because an implementation that went through a number would lose the leading zeros. A text with letters, "A1 b2.c3", gives "123". A mask that nobody has filled in gives an empty text, and I check that with empty() on the result.

For PhoneDigits, the condition has two parts: eleven digits, and the first of them a 1. Each part needs an input that fails it alone. "1035559876" starts with a 1 but has only ten digits, so it must stay whole. "22035559876" has eleven digits but starts with a 2, so it must keep all eleven. A seven-digit "555-9876" has no area code and gives "5559876". Together with the masked and unmasked country code forms, these inputs separate the documented rule from the likely wrong ones, such as always taking the last ten digits.

DigitsInBoxes takes eight gaps, where gapAfter[i] is the number of blanks after digit i + 1. Equal gaps would prove little, so I use 0, 1, 0, 2, 0, 0, 3, 0. With "123456789", the documented result is "12 34  567   89". If the gaps were wrongly put before the digits instead of after them, the same input would give "1 23  456   789", and the comparison would fail. With eight zero gaps, the digits simply stand side by side.

The same function has three edge cases worth pinning. A hyphen in the tax id must not take up a box, so "12-3456789" gives the same text as the plain digits. Only the first nine digits count, so a tenth digit in "1234567890" changes nothing. A short tax id loses the missing digits but keeps the separators, so "12" gives those two digits followed by six blanks, from the gaps of 1, 2 and 3.

I also want one test that ties DigitsInBoxes to EinBoxesText. The gaps 3, 4, 3, 2, 3, 2, 3, 2 add up to 22 blanks, and with nine digits that makes the 31 characters the header gives for the page 1 boxes. Comparing the two functions on a full tax id and on "1234" shows that the general helper, given these gaps, reproduces the page 1 text. It does not require EinBoxesText to call the helper internally.

Form944EinBoxesText needs more restraint. Its header says that it places the first nine digits and that its boxes differ from the Form 941's, but it does not give the widths. I therefore check what is stated: the digits survive in order, a hyphen or a tenth digit makes no difference, and the text is not equal to EinBoxesText for the same tax id. That last check would catch one form's gaps being used for the other. I leave out an exact string, because I would have to invent the gaps.

The ZIP case belongs to the same question of values that already carry a mask. FirmZipText works on characters: five stay as they are, and otherwise it takes the first five, a hyphen and the last four. "62701-1234" has ten characters, so the result is "62701-1234" with a single hyphen. Form944FirmZipText counts nine digits in the same value and must print the same. I add its plain five-digit case as well, since the header says that five digits come back exactly as stored.

No new include is needed. The gaps can be plain const int arrays of eight elements, which convert to the std::span<const int, 8> parameter, and TextShapes.h already includes span. The opening comment of the test file describes only the shapes, so it should mention the digit helpers too. Production code stays untouched, and no existing expectation changes.

What these tests should pin down is the contract in the two headers, not the present implementation. Every expected text follows from a header comment, so a failure would mean that either the code or its documentation is wrong. The one point still to be checked is whether the employer and firm phone shapes also honour the country code rule. That can be settled separately once their intended behaviour is written down.

@@ -1,5 +1,5 @@
 // The shapes the return printouts give amounts, tax ids, phones, PINs and
-// addresses in the boxes of the printed forms.
+// addresses in the boxes of the printed forms, and the digit helpers under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,21 @@
     EXPECT_EQ(FormatAmountOrBlank(-0.001), " ");
     EXPECT_EQ(CountOrBlank(0), " ");
     EXPECT_EQ(CountOrBlank(1500), "1500");
+}
+
+TEST(DigitsOnly, KeepsTheDigitsInOrderAndDropsEverythingElse) {
+    EXPECT_EQ(DigitsOnly("12-3456789"), "123456789");
+    EXPECT_EQ(DigitsOnly("(555) 123-4567"), "5551234567");
+    // Leading zeros are digits like any other.
+    EXPECT_EQ(DigitsOnly("00-1020300"), "001020300");
+    // Letters are dropped just as blanks and punctuation are.
+    EXPECT_EQ(DigitsOnly("A1 b2.c3"), "123");
+}
+
+TEST(DigitsOnly, ATextWithoutDigitsComesBackEmpty) {
+    // A mask nobody filled in.
+    EXPECT_TRUE(DigitsOnly("(   )    -    ").empty());
+    EXPECT_TRUE(DigitsOnly("none").empty());
 }
 
 TEST(EinBoxes, NineDigitsFallIntoTheirBoxesAtTenCharactersToTheInch) {
@@ -56,6 +71,30 @@
     EXPECT_EQ(text.size(), 31u - 5u);
 }
 
+TEST(DigitsInBoxes, EachGapFollowsItsDigit) {
+    // Unequal gaps, so that a gap put after the wrong digit shows.
+    const int gaps[8] = {0, 1, 0, 2, 0, 0, 3, 0};
+    EXPECT_EQ(DigitsInBoxes("123456789", gaps), "12 34  567   89");
+    // Without gaps the digits stand side by side.
+    const int noGaps[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DigitsInBoxes("123456789", noGaps), "123456789");
+}
+
+TEST(DigitsInBoxes, AMaskOrATenthDigitIsDroppedAndAShortTaxIdKeepsItsGaps) {
+    const int gaps[8] = {0, 1, 0, 2, 0, 0, 3, 0};
+    EXPECT_EQ(DigitsInBoxes("12-3456789", gaps), "12 34  567   89");
+    EXPECT_EQ(DigitsInBoxes("1234567890", gaps), "12 34  567   89");
+    // The seven missing digits take no space; the gaps of 1, 2 and 3 blanks remain.
+    EXPECT_EQ(DigitsInBoxes("12", gaps), "12" + std::string(1 + 2 + 3, ' '));
+}
+
+TEST(DigitsInBoxes, TheGapsOfPageOneGiveTheEinBoxesText) {
+    // 22 blanks and nine digits make the 31 characters of the page 1 boxes.
+    const int pageOneGaps[8] = {3, 4, 3, 2, 3, 2, 3, 2};
+    EXPECT_EQ(DigitsInBoxes("123456789", pageOneGaps), EinBoxesText("123456789"));
+    EXPECT_EQ(DigitsInBoxes("1234", pageOneGaps), EinBoxesText("1234"));
+}
+
 TEST(TaxIdShapes, EinShapeIsTwoDigitsHyphenSevenWhateverTheStoredForm) {
     EXPECT_EQ(EinText("123456789"), "12-3456789");
     EXPECT_EQ(EinText("12-3456789"), "12-3456789");
@@ -65,12 +104,38 @@
     EXPECT_EQ(FirmEinText("98-7654321"), "98-7654321");
 }
 
+TEST(Form944EinBoxes, TheFirstNineDigitsKeepTheirOrderInBoxesOfTheirOwn) {
+    const std::string text = Form944EinBoxesText("123456789");
+    EXPECT_EQ(DigitsOnly(text), "123456789");
+    // A hyphen or a tenth digit takes no box.
+    EXPECT_EQ(Form944EinBoxesText("12-3456789"), text);
+    EXPECT_EQ(Form944EinBoxesText("1234567890"), text);
+    // The Form 944 has its boxes elsewhere than the Form 941.
+    EXPECT_NE(text, EinBoxesText("123456789"));
+}
+
 TEST(TextShapes, ATaxIdIsShapedFromItsDigitsAndAShortOneLeavesTheLaterBoxesEmpty) {
     EXPECT_EQ(EinBoxesText("12-3456789"), EinBoxesText("123456789"));
     EXPECT_EQ(EinBoxesText("1234"), "1   2    3   4" + std::string(2 + 3 + 2 + 3 + 2, ' '));
     EXPECT_EQ(EinText("12-3456789"), "12-3456789");
     EXPECT_EQ(EinText(""), "-");
     EXPECT_EQ(FirmEinText("98-7654321"), "98-7654321");
+}
+
+TEST(PhoneDigits, ACountryCodeBeforeTheAreaCodeIsDropped) {
+    EXPECT_EQ(PhoneDigits("1-203-555-9876"), "2035559876");
+    EXPECT_EQ(PhoneDigits("12035559876"), "2035559876");
+}
+
+TEST(PhoneDigits, AnyOtherPhoneKeepsAllItsDigits) {
+    EXPECT_EQ(PhoneDigits("2035559876"), "2035559876");
+    EXPECT_EQ(PhoneDigits("(203) 555-9876"), "2035559876");
+    // Ten digits that start with a 1 carry no country code.
+    EXPECT_EQ(PhoneDigits("1035559876"), "1035559876");
+    // Neither do eleven digits that start with anything else.
+    EXPECT_EQ(PhoneDigits("22035559876"), "22035559876");
+    // A phone without an area code stays short.
+    EXPECT_EQ(PhoneDigits("555-9876"), "5559876");
 }
 
 TEST(PhoneShapes, TenDigitsGroupThreeThreeFourWhateverTheMask) {
@@ -120,6 +185,13 @@
     EXPECT_EQ(Form944FirmZipText("6270112"), "6270112");
 }
 
+TEST(ZipShapes, AFirmZipStoredWithItsHyphenGetsNoSecondOne) {
+    EXPECT_EQ(FirmZipText("62701-1234"), "62701-1234");
+    EXPECT_EQ(Form944FirmZipText("62701-1234"), "62701-1234");
+    // Five digits alone get no hyphen on the Form 944 either.
+    EXPECT_EQ(Form944FirmZipText("62701"), "62701");
+}
+
 TEST(CityLine, CityLosesTrailingBlanksStateAndZipStayAsHeld) {
     // Trailing blanks leave the city, and an extension of one blank is dropped, so no hyphen
     // follows.
